The PNG decoding benchmarks cover only a picture stored row by row. An interlaced PNG makes the decoder go over the picture in seven passes, and nothing here shows what that costs through the engine's loader or how it compares with libpng called directly.

Please measure a 1024×1024 interlaced PNG of the same pixels both ways, with throughput on the same basis as the plain PNG. Existing benchmark names must stay. Making the compressed picture should not count in the plain libpng timing either, which can happen today when that benchmark runs alone.

The opening comment promises a 1024×1024 PNG and JPEG decoded by the engine's loaders, beside libpng and libjpeg on the same bytes. The PNG side is one file, and BM_PngLibpng decodes only what pngFile() returns. An interlaced PNG is a different job for the decoder: the pixels arrive in seven passes and are spread over the output, so half of the rows are touched more than once. A slowdown in that path of the engine's loader would not show in the present figures.

The input is easy to make. SPngSpec has an Interlaced member, and makePng accepts it together with complete Rows; only the row-by-row callback is restricted to pictures that are not interlaced. I therefore add interlacedPngFile(), which sets Width and Height to Side, takes Rows from pixels() and turns Interlaced on. Using the same pixels matters, because a different picture would compress differently and the gap between plain and interlaced would mix two causes. The compressed size will still differ somewhat, since filtering and deflate see the pixels in another order, but that belongs to the cost of the format.

The direct libpng path needs one adjustment. decodePng calls png_read_info and then png_read_update_info straight away, without asking for interlace handling. For an interlaced file, png_read_image then finds the row set-up already done without that handling and issues a warning, so the comparison would rest on a fallback. Calling png_set_interlace_handling between the two calls is the order libpng expects. For a picture that is not interlaced the function only reports a single pass and changes nothing, so the other PNGs that go through decodePng come out as they do now.

With the 1024-pixel RGB picture, the first pass holds 128×128 pixels, which is 384 bytes of samples a row. The buffer must still be sized for complete rows: png_get_rowbytes gives 3,072 bytes, and 1,024 rows make 3,145,728 bytes. Because png_read_image runs all the passes itself once the handling is on, the buffer and the row pointers stay valid for both layouts. I do not need a loop over passes in decodePng, nor a second decoding function.

For the timing loop I could copy BM_PngLibpng and change the file it reads, but the two copies would have to be kept in step. Instead its loop becomes decodeThroughLibpng, which takes the state and the bytes, and BM_PngLibpng becomes a short call to it. A benchmark argument choosing between the files is another possibility, but the argument is appended to the reported name, so BM_PngLibpng would no longer appear under the name people filter on. Two separate functions, BM_PngEngineInterlaced and BM_PngLibpngInterlaced, leave the existing names alone.

Passing the bytes in also removes a small flaw. Today pngFile() is called inside the timed loop. If BM_PngLibpng runs alone, the first pass through the loop therefore encodes the whole 1024×1024 picture as well as decoding it. As an argument of decodeThroughLibpng, the picture is complete before the loop starts. When another benchmark has already built it, the present lines only fetch a reference on each pass, so the figure should hardly move in a full run.

Throughput needs no new formula. The loop ends by reporting iterations × Side × Side × 3, which is 3,145,728 decoded bytes a pass, and both layouts decode to exactly that. The plain and interlaced rates can therefore be compared directly, and so can the engine and the library within each pair. The engine side goes through decodeThroughEngine with a fresh PNG loader, in the same way as the plain picture probably does.

What remains to be checked is that the engine's PNG loader accepts interlaced files; I expect it does, since the test support can build them. If it refuses one, the run should end with an error instead of a misleading time. A run filtered to the PNG benchmarks should list the old names and the two new ones, finish without an error and print no libpng warning about interlacing. Running BM_PngLibpngInterlaced alone also confirms that it does not depend on an earlier benchmark having built the file.

@@ -1,5 +1,6 @@
 // Decoding a 1024×1024 PNG and JPEG through the engine's loaders, beside
-// libpng and libjpeg called directly on the same bytes into the same layout.
+// libpng and libjpeg called directly on the same bytes into the same layout;
+// the PNG also interlaced, its pixels spread over seven passes.
 // Then pictures whose decoding would cost far more than their pixels: a
 // 4096×4096 grey progressive JPEG whose last scan is repeated 20,000 times,
 // refused, and a 64×64 PNG whose compressed data go on for 8 GiB of zeros
@@ -49,6 +50,20 @@
         test::SPngSpec spec;
         spec.Width = Side;
         spec.Height = Side;
+        spec.Rows = pixels();
+        return test::makePng(spec);
+    }();
+    return png;
+}
+
+// The same pixels as pngFile, stored interlaced, so the two differ only in the order of the data.
+const test::Bytes& interlacedPngFile()
+{
+    static const test::Bytes png = [] {
+        test::SPngSpec spec;
+        spec.Width = Side;
+        spec.Height = Side;
+        spec.Interlaced = true;
         spec.Rows = pixels();
         return test::makePng(spec);
     }();
@@ -130,6 +145,9 @@
     }
     png_set_read_fn(png, &input, readPng);
     png_read_info(png, info);
+    // Has to come before png_read_update_info. png_read_image then puts the seven passes of an
+    // interlaced picture together into whole rows; for any other picture this changes nothing.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row size is asked for after png_read_update_info, which settles the output format. For
     // the 1024-pixel RGB picture it is 3,072 bytes.
@@ -148,12 +166,14 @@
     return true;
 }
 
-void BM_PngLibpng(benchmark::State& state)
+// The bytes must describe an RGB picture of Side × Side, as for decodeThroughEngine. They are
+// made before the call, so only their decoding is timed.
+void decodeThroughLibpng(benchmark::State& state, const test::Bytes& bytes)
 {
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        if (!decodePng(pngFile(), out, rows)) {
+        if (!decodePng(bytes, out, rows)) {
             state.SkipWithError("libpng decode failed");
             break;
         }
@@ -161,7 +181,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 3);
 }
+
+void BM_PngLibpng(benchmark::State& state)
+{
+    decodeThroughLibpng(state, pngFile());
+}
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_PngEngineInterlaced(benchmark::State& state)
+{
+    decodeThroughEngine(state, video::createImageLoaderPNG(), interlacedPngFile(),
+                        "interlaced.png");
+}
+BENCHMARK(BM_PngEngineInterlaced)->Unit(benchmark::kMillisecond);
+
+void BM_PngLibpngInterlaced(benchmark::State& state)
+{
+    decodeThroughLibpng(state, interlacedPngFile());
+}
+BENCHMARK(BM_PngLibpngInterlaced)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEngine(benchmark::State& state)
 {
